Some of the hotkey definition dialog's tests pass even when New or Edit opens no command dialog. After a click that does nothing, the typed name is still there and a cancelled new command is still absent, so the checks are satisfied. The handler prepared for that dialog also stays armed and can answer a command dialog in a later test, possibly through a reference to a variable that is gone. A test should fail when a command dialog it prepared for never opens, and its leftover handler should not act on later tests' dialogs.

AnswerCommandDialog and CancelCommandDialog arm a handler through WhenModal and return at once. The click that follows is expected to open the command dialog, and the handler then fills or cancels it from inside the modal loop. Neither helper records whether its handler ever ran. A test therefore learns that the dialog opened only if its later checks depend on something the dialog did.

For a confirmed dialog the later checks often do depend on that, because a new row or a changed command line appears. For a cancelled dialog they cannot, because cancelling is meant to leave everything as it was. A New button that does nothing gives exactly the same state. The test that drops a cancelled new command expects the rows "b" and "a" afterwards, and those rows are there whether the third click opens a dialog or not.

The test about the typed name is weaker still. It cancels New and checks that TxtName holds "Stored typed", then confirms Edit with "c2" and "line2" and checks that TxtName holds "Edited". Nothing looks at "c2" or "line2" afterwards. The final checks cover the result, the stored name and the absence of message boxes, and none of those needs a command dialog to have opened.

Suppose New does nothing. Under the present code the cancel handler stays armed, TxtName still reads "Stored typed", and that check passes. Then the confirming handler is armed too and Edit opens its dialog. The older cancel handler probably fires first and closes it, so "c2" never reaches the command. The name is still "Edited", OK still gives mrOk, Boxes is empty, and the test passes although both halves went wrong.

The timeout in WhenModal does not catch this. It polls with a timer and reports a failure after 600 tries, but a timer only ticks while an event loop runs. When a click opens no modal dialog there is no nested loop, and the test body probably ends long before the limit. The timer has no parent and so outlives the test, which means the leftover handler is still waiting when the next test opens a command dialog.

That makes the double click handler in the edit test a real hazard. It captures the local string edited by reference, and its comment justifies this by saying that the handler runs during the double click. That holds only if the double click opens the dialog. If it does not, the check on edited fails as it should, but the handler survives with a reference to a destroyed QString and may write to it from a later test, while also cancelling that test's dialog.

I want one place that knows about armed handlers, so I route every command dialog handler through a fixture member, WhenCommandDialog. It raises PendingCommandDialogs when it arms a handler, and the handler lowers it just before running its action. The two existing helpers use it and stop being static, because they now need the fixture. The two handlers that the edit test arms directly go through it as well, so they are counted the same way. Their actions stay as they are.

TearDown then expects the counter to be 0, which covers each test that arms a command dialog handler without the test having to remember anything. An explicit check after every click would also work, but it is easy to forget in the next test. I still check the counter directly after the two cancelled New clicks, since nothing else there can tell a cancelled dialog from a missing one, and a failure at that point names the click rather than the end of the test.

The counter must not be reached through a captured this, because a leftover handler outlives the fixture and would then touch a destroyed object. I keep it in a shared_ptr<int> and give the handler a weak_ptr. TearDown resets the shared pointer after checking it, so a leftover handler finds nothing to lock and returns without calling its action. It neither answers the later test's dialog nor uses a stale reference, and that test's own handler still gets its turn on a later tick. Changing WhenModal itself to return something cancellable would be an alternative, but it is shared by the other dialog tests and this problem can be solved in the fixture.

With the same broken New button, the counter is 1 after the first click, so the check there fails at once. Edit then opens its dialog, the cancel handler brings the counter from 2 back to 1, and the row still reads "c" where "c2" is expected. TearDown reports the remaining 1 as well. With working buttons the counter goes from 0 to 1 and back to 0 around each click, and the test passes as it does now.

I also make the typed-name test check what its command dialogs did. After the cancelled New, the only row must still be "c". After the confirmed Edit, the row must be "c2" and the working copy must hold "line2", and after OK the caller's hotkey must hold "line2" too. These follow from the dialog's design, in which Edit changes the working copy and OK writes it back. They also show that the confirming handler, and not some other one, answered the Edit dialog.

One limit remains. A leftover timer keeps polling, and if no command dialog appears while later tests run their event loops for long enough, WhenModal can still record its own failure in one of them. By then TearDown has already failed the test that caused it, so the source is clear. The fixture's TearDown must also call DialogTest::TearDown, or the shared clean-up would be skipped, so it does that last.

@@ -56,13 +56,28 @@
         for (int32_t i = 0; i < hotKey.Commands->Count(); ++i) lines.push_back(hotKey.CommandAt(i)->CommandLine);
         return lines;
     }
+    // Runs action on the next command dialog that opens, and counts the handlers that still wait
+    // for theirs. Every command dialog handler of these tests is armed through here.
+    void WhenCommandDialog(const std::function<void(TFormHotKeyCommand&)>& action) {
+        ++*PendingCommandDialogs;
+        // A click that opens no dialog leaves its handler armed beyond the end of the test. The
+        // weak pointer has expired by then, so the handler neither answers a dialog of a later
+        // test nor touches what its action captured by reference.
+        const std::weak_ptr<int> pending = PendingCommandDialogs;
+        WhenModal<TFormHotKeyCommand>([pending, action](TFormHotKeyCommand& dialog) {
+            const std::shared_ptr<int> count = pending.lock();
+            if (!count) return;
+            --*count;
+            action(dialog);
+        });
+    }
     // Fills and confirms the next command dialog that opens.
-    static void AnswerCommandDialog(const char* name, const char* line) {
+    void AnswerCommandDialog(const char* name, const char* line) {
         // Arms a handler and returns at once. It must be called before the click that opens the
         // command dialog, because that click does not return until the modal dialog has closed.
         // The lambda copies the two pointers, so the strings must still exist then; the callers
         // pass literals.
-        WhenModal<TFormHotKeyCommand>([name, line](TFormHotKeyCommand& dialog) {
+        WhenCommandDialog([name, line](TFormHotKeyCommand& dialog) {
             dialog.TxtName->setText(QString::fromLatin1(name));
             dialog.TxtExec->setText(QString::fromLatin1(line));
             QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
@@ -70,9 +85,10 @@
     }
     // Like AnswerCommandDialog, this has to be armed before the click, or nothing would close the
     // modal dialog.
-    static void CancelCommandDialog() {
-        WhenModal<TFormHotKeyCommand>(
-            [](TFormHotKeyCommand& dialog) { QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton); });
+    // A cancelled dialog leaves the same state as one that never opened; only the count of waiting
+    // handlers tells the two apart.
+    void CancelCommandDialog() {
+        WhenCommandDialog([](TFormHotKeyCommand& dialog) { QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton); });
     }
 
     // Replaces the dialog of an earlier call, so loops and second rounds start with fresh widgets
@@ -94,7 +110,18 @@
         ASSERT_EQ(QApplication::focusWidget(), Dialog->TxtKey);
     }
 
+    // Fails a test in which a handler never got its command dialog, whatever its other checks say.
+    void TearDown() override {
+        EXPECT_EQ(*PendingCommandDialogs, 0) << "a click opened no command dialog";
+        // Disarms the handlers that are left, see WhenCommandDialog.
+        PendingCommandDialogs.reset();
+        DialogTest::TearDown();
+    }
+
     std::unique_ptr<TFormHotKeyDefine> Dialog;
+    // The handlers armed whose command dialog has not opened yet. Shared, because a handler can
+    // outlive the test that armed it.
+    std::shared_ptr<int> PendingCommandDialogs = std::make_shared<int>(0);
 };
 
 TEST_F(FormHotKeyDefineTest, NewHotKeyOpensEmpty) {
@@ -374,6 +401,8 @@
     QTest::mouseClick(Dialog->BtnNew, Qt::LeftButton);
     CancelCommandDialog();  // a cancelled new command is dropped
     QTest::mouseClick(Dialog->BtnNew, Qt::LeftButton);
+    // The rows below would be the same if the third click had opened nothing.
+    EXPECT_EQ(*PendingCommandDialogs, 0);
 
     EXPECT_EQ(Rows(Dialog->LBCommands), QStringList({"b", "a"}));
     EXPECT_EQ(CommandLines(*Dialog->HotKey), (std::vector<std::string>{"first", "second"}));
@@ -398,6 +427,9 @@
     QTest::keyClicks(Dialog->TxtName, " typed");
     CancelCommandDialog();
     QTest::mouseClick(Dialog->BtnNew, Qt::LeftButton);
+    // The name proves something only if the command dialog has been open in between.
+    EXPECT_EQ(*PendingCommandDialogs, 0);
+    EXPECT_EQ(Rows(Dialog->LBCommands), QStringList({"c"}));
     EXPECT_EQ(Dialog->TxtName->text(), "Stored typed");
 
     Dialog->TxtName->setText(QStringLiteral("Edited"));
@@ -406,10 +438,14 @@
     // list and could overwrite the name field.
     AnswerCommandDialog("c2", "line2");
     QTest::mouseClick(Dialog->BtnEdit, Qt::LeftButton);
+    // The changed command shows that the dialog was confirmed and the list refreshed.
+    EXPECT_EQ(Rows(Dialog->LBCommands), QStringList({"c2"}));
+    EXPECT_EQ(CommandLines(*Dialog->HotKey), std::vector<std::string>{"line2"});
     EXPECT_EQ(Dialog->TxtName->text(), "Edited");
     QTest::mouseClick(Dialog->BtnOK, Qt::LeftButton);
     EXPECT_EQ(Dialog->result(), mrOk);
     EXPECT_EQ(hotKey.Name, "Edited");
+    EXPECT_EQ(CommandLines(hotKey), std::vector<std::string>{"line2"});
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -552,7 +588,7 @@
     EXPECT_EQ(Captions(), std::vector<std::string>{"No item selected"});
 
     Dialog->LBCommands->setCurrentRow(0);
-    WhenModal<TFormHotKeyCommand>([](TFormHotKeyCommand& dialog) {
+    WhenCommandDialog([](TFormHotKeyCommand& dialog) {
         // Shows that the command dialog was filled from the selected row before anything is
         // changed.
         EXPECT_EQ(dialog.TxtExec->text(), "one");
@@ -570,8 +606,8 @@
     // A double click on a row edits it as well.
     QString edited;
     // Capturing by reference is fine here: the handler runs during the double click below, while
-    // the variable is still in scope.
-    WhenModal<TFormHotKeyCommand>([&edited](TFormHotKeyCommand& dialog) {
+    // the variable is still in scope. If that opens no dialog, TearDown disarms the handler.
+    WhenCommandDialog([&edited](TFormHotKeyCommand& dialog) {
         edited = dialog.TxtExec->text();
         QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
     });
